When another program has changed the profile file since the window last read it, saving a profile can silently destroy what the file holds. If the file's list is too short for the selected row, its rows are overwritten with the window's older ones. If the file has no readable profile list, it is replaced without a copy. Saving should keep the rows of a shorter list. It should also keep a backup of a replaced unreadable file and tell the user where it is, and fail if that backup cannot be written. Boxes shown after the save attempt should not keep other programs waiting.

`WriteProfileFile` already expects company: it takes a `FileUpdateLock`, reads the file again and only then writes. The second read exists so that profiles stored by another program survive. That protection hangs on one condition, though, which asks that the read is ok, that the list element was found and that `row < read.profiles.size()`. When any of the three fails, `profiles_` goes to disk as it is, and whatever the file held is gone.

The three reasons for failing are quite different. A file that is simply missing has nothing to lose, so writing the list in memory is right. A file with a valid but short list has rows that can be used. A file that cannot be parsed, or that has no list element, has content that cannot be merged but may still matter to someone. The present code treats all of these alike.

Take a window list of 50 profiles and a file that now announces 10, whose second profile another program has renamed to "Messung". The user stores at row index 19. Under the present lines `19 < 10` is false, so the 50 profiles in memory are written and "Messung" is replaced by the older second entry. With the new code, indexes 0 to 9 come from the file, 10 to 49 come from memory, and index 19 then receives the stored profile. The file again has 50 entries, and "Messung" is among them.

I put that combination into a small function, `rowsIncluding`. If the file is long enough for the row, it returns the file's rows untouched, so the ordinary case behaves as today, including a list that becomes shorter because the file is shorter. Only when the row lies beyond the file's end are the window's later rows appended. I append all of them rather than stopping at the selected row, because today's save in this situation also writes the complete window list, and dropping its tail would introduce a new loss.

For the second example, suppose the file has been damaged by hand and no longer parses. Today `read.ok()` is false, the block is skipped and the damaged file is overwritten without a word. With the new code `listFound` is false and the path is a regular file, so `replaced` is true. `keepBackupAtNextSave` is called before the write, and after a successful save an information box names the copy. A file that loads but has no profile list takes the same path, since `ListElement::Found` is required as well.

The backup mechanism is already there and already used here for files read in part, so I reuse it instead of copying the file by hand. `BackupFileWriter::backupPath` gives the name, which means the message cannot drift away from where the writer puts the copy. I show the full path, because a user who wants to rescue something has to find the data folder first. I considered refusing to save over an unreadable file, but then the user could not store anything until the file was repaired outside the program.

The missing file needs care. `readProfileFile` reports it as a failure too, and asking for a backup of something that does not exist could make a save fail that works today. `isRegularFile` therefore decides whether there is content to keep. It uses the overload of `std::filesystem::is_regular_file` that takes an error code, so a path that cannot be examined gives false rather than an exception. A directory of that name also gives false, and the write deals with it as before.

There is one deliberate consequence. `BackupFileWriter` promises that a save of a remembered file fails, and that the file keeps its content, when the backup cannot be written. A present file that cannot even be read may therefore make the save fail where it is overwritten today. I think that is the right answer, because the content could not be preserved. The existing failure box then gives the reason, and the new notice is not shown, since nothing was replaced.

A short list can also be one that was read in part, for example when the file holds more entries than it announces. Today a save requests the backup for that case only inside the block that also demands a long enough list. I make the request depend on `listFound && read.extent.inPart`, so the row no longer plays a part. The box stays limited to files without a usable list, because backups of partly read files are made silently today and I see no reason to change that here.

The notice raises a question about the lock. In the present code the failure box opens while `lock` is still in scope, so any program waiting for the lock waits until somebody clicks OK. Adding another box in the same place would make that worse. I hold the lock in a `std::optional` and reset it directly after the write, which covers both the failure box and the notice. The lock must still span the read and the write, so it cannot be released any earlier. An inner block would do the same, but the results would then have to be carried out of it.

Nothing changes for callers. The function keeps its signature and still updates `profiles_` first. Its caller, `storeProfile`, refills the list with the same row, and that row is always valid: either the file was long enough for it, or the window's rows have been appended, or the list in memory was kept as it is. `profiles_[row] = stored` is safe for the same reason.

Tests should pin down the short list with a changed row before its end, checking both that row and the total count. They should also cover a malformed file and one without a list element, each with the old bytes in the backup and one information box. A file deleted before the save should produce neither a backup nor a box. One more test should let the save fail and check, while the box is open, that another holder can take the lock.

@@ -2,13 +2,17 @@
 // The profile store as the main window uses it: start-up, load, store and the close prompt.
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CTaveroDlg.h"
 #include "app/MainWindowTexts.h"
 #include "res/MainWindowIds.h"
+#include "store/BackupFileWriter.h"
 #include "store/FileUpdateLock.h"
 #include "store/ProfileFile.h"
 #include "store/ProfileRowText.h"
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kCheckFolderFailed = "Unknown error in function CheckFolder() occurred!";
 constexpr std::string_view kProfileFolder = "Profile";
+// The path of the copy follows on the last line.
+constexpr std::string_view kReplacedFileText =
+    "Die vorhandene Profildatei enthielt keine lesbare Profilliste und wurde ersetzt.\n\n"
+    "Ihr bisheriger Inhalt liegt in der Datei\n";
 constexpr std::string_view kCloseQuestion =
     "Es sind nicht gespeicherte Änderungen am Profil vorhanden, wollen Sie das Profil speichern?";
 
@@ -30,6 +38,29 @@
 std::string quotedFileMessage(std::string_view verb) {
     return "Datei \"" + std::string(store::kProfileFileName) + "\" konnte nicht " +
            std::string(verb) + "!";
+}
+
+// Says that a save replaced `file` and where its old content is kept.
+std::string replacedFileMessage(const std::filesystem::path& file) {
+    return std::string(kReplacedFileText) + store::BackupFileWriter::backupPath(file).string();
+}
+
+// Whether `file` is there with content to keep; false as well when that cannot be found out.
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The rows read from the file. When they end before `row`, the rows of `listed` that lie beyond
+// them follow, so that the file's own rows stay and `row` exists.
+std::vector<StoredProfile> rowsIncluding(std::size_t row, std::vector<StoredProfile> fromFile,
+                                         const std::vector<StoredProfile>& listed) {
+    if (row >= fromFile.size()) {
+        for (std::size_t i = fromFile.size(); i < listed.size(); ++i) {
+            fromFile.push_back(listed[i]);
+        }
+    }
+    return fromFile;
 }
 
 }  // namespace
@@ -165,25 +196,33 @@
     const std::filesystem::path file = store::profileFilePath(dataFolder_);
     // The reason follows on a line of its own: "No space left on device" asks for another
     // remedy than "Permission denied".
-    const store::FileUpdateLock lock(file);
-    if (lock.error()) {
+    std::optional<store::FileUpdateLock> lock(std::in_place, file);
+    if (lock->error()) {
         host().messageBox(quotedFileMessage("gespeichert werden") + "\n" +
-                          file.parent_path().string() + ": " + lock.error().message());
-        return;
-    }
-    // The file is re-read under the lock. Only a list that was read, found and long enough to hold
-    // `row` replaces profiles_; otherwise the in-memory list is written as it is.
+                          file.parent_path().string() + ": " + lock->error().message());
+        return;
+    }
+    // The file is re-read under the lock. The rows of a list it holds are taken over. A file
+    // without a readable list is replaced by the in-memory list, and a copy of it is kept.
     store::ProfileRead read = store::readProfileFile(file);
-    if (read.ok() && read.extent.list == store::ListElement::Found && row < read.profiles.size()) {
-        if (read.extent.inPart) {
-            fileWriter_.keepBackupAtNextSave(file);
-        }
-        profiles_ = std::move(read.profiles);
+    const bool listFound = read.ok() && read.extent.list == store::ListElement::Found;
+    const bool replaced = !listFound && isRegularFile(file);
+    if (replaced || (listFound && read.extent.inPart)) {
+        fileWriter_.keepBackupAtNextSave(file);
+    }
+    if (listFound) {
+        profiles_ = rowsIncluding(row, std::move(read.profiles), profiles_);
         profiles_[row] = stored;
     }
-    if (const store::SaveResult saved = store::writeProfileFile(fileWriter_, file, profiles_);
-        !saved) {
+    const store::SaveResult saved = store::writeProfileFile(fileWriter_, file, profiles_);
+    // Given back before a box waits for the user, as other programs may be waiting for the lock.
+    lock.reset();
+    if (!saved) {
         host().messageBox(quotedFileMessage("gespeichert werden") + "\n" + saved.text());
+        return;
+    }
+    if (replaced) {
+        host().messageBox(replacedFileMessage(file), {}, ui::Icon::Information);
     }
 }
 
